The sound test for the bomb takes the loudest moment after the drop and calls it the blast, but it has no recording of the same match without a bomb to compare against. A loud sound that plays at that point for another reason would satisfy the check just as well. Make it possible to record a match in which pad 0 joins, starts and walks as before but drops nothing. Then have the bomb test confirm that this recording holds nothing comparable up to the end of the blast. The existing sessions and checks stay as they are.

`ABombIsHeardGoingOff` records a single session with the music volume at 0 and searches from frame 340 for the loudest stretch of 20 video frames. It then expects that stretch to start after frame 400, to exceed 4000.0, and to follow a stretch whose loudness is below 300.0. These checks describe the shape of a blast, but they do not tie it to the bomb. If the core played some other loud effect a few seconds into every match, the test would pass even if the bomb itself were silent. What it lacks is a control: the same match, the same walk, and no drop.

The script builder cannot produce that control today. `session_script` takes one bool, `start`, which only decides whether the START press at frame 200 is included. The B press at frame 330 is part of the string that is always appended. With `start` false there is no bomb, but there is no match either, so that session is no fair comparison for the sounds of a match.

A second bool would be the smallest step, but calls such as `record_session("bomb", true, true, ...)` would be hard to read, and the combination of no match with a bomb would mean nothing. The useful sessions are three distinct cases, so I prefer an enum, `Session`, with `kMenu`, `kMatch` and `kMatchWithoutBomb`. The four existing calls then say which session they record. Everything here sits in an anonymous namespace, so changing the parameter type affects no other file.

The two existing scripts must come out exactly as before. For `true`, the present function ends its string with `260 0 RIGHT`, `300 0 DOWN`, `330 0 B` and `332 0 -`, and `kMatch` gives the same lines in the same order. For `false`, the START lines are missing and the rest is identical, which is what `kMenu` gives. The menu session therefore still carries the later presses. They do no harm, because its recordings stop at 180 and 300 frames, before the B press.

The session without a bomb needs some care at frame 330. Each script line appears to set the whole state of a pad, with `-` meaning that nothing is held, so the B press probably also releases DOWN. If I simply left out the B line and kept `332 0 -`, pad 0 would walk for two frames longer than in the match it is compared with. For `kMatchWithoutBomb` the script therefore ends with `330 0 -`, so the walk stops at the same frame in both matches and the drop is the intended difference.

The search for the loudest stretch is now needed for two recordings, so I move the loop into a helper, `loudest_window`, with the same comparison and the same bound. For the bomb recording it is called with 340, 700 and 20, so it still tries starts from 340 to 680, and a tie still keeps the earlier frame. The existing expectations get the same `blast` value from it.

For the control I search from frame 340 to `blast + kWindow`, not only at the blast itself. If the blast started at frame 480, for example, the starts from 340 to 480 would be tried, and the last of them covers exactly the frames of the blast. That also catches a loud effect that plays a little earlier in the match without a bomb. I stop at the end of the blast because later frames say nothing about where the blast came from, and I have no basis for a claim about them.

The limit is half the loudness of the blast in the other recording. Since the blast has to exceed 4000.0, a passing run allows the control at least 2000.0. The existing check on the fuse supports that margin. Loudness below 300.0 over at most 320 frames means that no 20 frames inside that stretch can exceed 1200.0, because the mean square grows by at most a factor of 16. A match without a bomb should be no louder than that. I do not require the two recordings to be identical up to the drop, because the existing comparison of two sessions promises equality only until START.

An empty control recording would be dangerous, because `loudness` returns 0.0 when it has no samples, and the new upper limit would then pass without having tested anything. The test therefore first asserts that both recordings have the same size, as `StartingAMatchChangesTheSound` already does. If both were empty, the existing lower limit of 4000.0 would still fail. Both recordings also share one list of arguments, so the frame count and the music volume cannot drift apart. The price is one more run of 700 frames, which seems reasonable for a check that links the sound to its cause.

@@ -15,20 +15,30 @@
 
 constexpr size_t kSamplesPerVideoFrame = 1600;
 
+// What the pads do in a recorded session.
+enum class Session {
+  kMenu,              // both join, but no match is started
+  kMatch,             // a match with one bomb
+  kMatchWithoutBomb,  // the same match and walk, but nothing is dropped
+};
+
 // Pad 0 leaves the title and joins, pad 1 joins (two pads: no computer
-// player drops bombs of its own), pad 0 starts a match (unless `start` is
-// false), walks and drops a bomb at frame 330.
-std::string session_script(bool start) {
+// player drops bombs of its own), pad 0 starts a match (unless `session` is
+// kMenu), walks and drops a bomb at frame 330 (unless it is
+// kMatchWithoutBomb: then the walk just ends there).
+std::string session_script(Session session) {
   std::string script = "60 0 A\n62 0 -\n100 0 B\n102 0 -\n140 1 B\n142 1 -\n";
-  if (start) script += "200 0 START\n202 0 -\n";
-  return script + "260 0 RIGHT\n300 0 DOWN\n330 0 B\n332 0 -\n";
+  if (session != Session::kMenu) script += "200 0 START\n202 0 -\n";
+  script += "260 0 RIGHT\n300 0 DOWN\n";
+  script += session == Session::kMatchWithoutBomb ? "330 0 -\n" : "330 0 B\n332 0 -\n";
+  return script;
 }
 
 // The samples of the WAV file retro-run wrote.
-std::vector<int16_t> record_session(const std::string& name, bool start, std::vector<std::string> arguments) {
+std::vector<int16_t> record_session(const std::string& name, Session session, std::vector<std::string> arguments) {
   const std::string directory = MakeTempDirectory(name);
   const std::string script = directory + "/pads.txt";
-  WriteWholeFile(script, session_script(start));
+  WriteWholeFile(script, session_script(session));
   const std::string wav = directory + "/sound.wav";
   arguments.insert(arguments.end(), {"--input", script, "--wav", wav});
   const RunResult run = RunCore(arguments);
@@ -50,16 +60,25 @@
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
+// The video frame at which the loudest `count` frames in a row within
+// [first, last) begin; the earliest of equals.
+size_t loudest_window(const std::vector<int16_t>& samples, size_t first, size_t last, size_t count) {
+  size_t loudest = first;
+  for (size_t frame = first; frame + count <= last; ++frame)
+    if (loudness(samples, frame, count) > loudness(samples, loudest, count)) loudest = frame;
+  return loudest;
+}
+
 TEST(SoundSession, TheMenuPlaysMusic) {
-  const std::vector<int16_t> samples = record_session("menu", false, {"--frames", "180"});
+  const std::vector<int16_t> samples = record_session("menu", Session::kMenu, {"--frames", "180"});
   ASSERT_EQ(samples.size(), 180 * kSamplesPerVideoFrame);
   for (size_t second = 0; second < 3; ++second)
     EXPECT_GT(loudness(samples, second * 60, 60), 1000.0) << "second " << second;
 }
 
 TEST(SoundSession, StartingAMatchChangesTheSound) {
-  const std::vector<int16_t> match = record_session("match", true, {"--frames", "300"});
-  const std::vector<int16_t> menu = record_session("no-match", false, {"--frames", "300"});
+  const std::vector<int16_t> match = record_session("match", Session::kMatch, {"--frames", "300"});
+  const std::vector<int16_t> menu = record_session("no-match", Session::kMenu, {"--frames", "300"});
   ASSERT_EQ(match.size(), menu.size());
   const size_t start = 200 * kSamplesPerVideoFrame;
   const auto split = std::mismatch(match.begin(), match.end(), menu.begin());
@@ -70,17 +89,21 @@
 }
 
 TEST(SoundSession, ABombIsHeardGoingOff) {
-  const std::vector<int16_t> effects =
-      record_session("bomb", true, {"--frames", "700", "--set", "blastra-musicvolume=0"});
+  const std::vector<std::string> arguments = {"--frames", "700", "--set", "blastra-musicvolume=0"};
+  const std::vector<int16_t> effects = record_session("bomb", Session::kMatch, arguments);
+  const std::vector<int16_t> no_bomb = record_session("no-bomb", Session::kMatchWithoutBomb, arguments);
+  ASSERT_EQ(no_bomb.size(), effects.size());
   // After the drop the fuse burns quietly; the loudest moment is the blast.
   constexpr size_t kDrop = 340;
   constexpr size_t kWindow = 20;
-  size_t blast = kDrop;
-  for (size_t frame = kDrop; frame + kWindow <= 700; ++frame)
-    if (loudness(effects, frame, kWindow) > loudness(effects, blast, kWindow)) blast = frame;
+  const size_t blast = loudest_window(effects, kDrop, 700, kWindow);
   EXPECT_GT(blast, kDrop + 60) << "a bomb burns for seconds";
   EXPECT_GT(loudness(effects, blast, kWindow), 4000.0);
   EXPECT_LT(loudness(effects, kDrop, blast - kDrop - kWindow), 300.0) << "quiet while the fuse burns";
+  // Without the drop, the same match has no such moment up to the blast's end.
+  const size_t loudest = loudest_window(no_bomb, kDrop, blast + kWindow, kWindow);
+  EXPECT_LT(loudness(no_bomb, loudest, kWindow), loudness(effects, blast, kWindow) / 2)
+      << "no bomb, no blast; loudest at frame " << loudest;
 }
 
 }  // namespace
